The natural-mode check for a cantilever carrying point masses only covers equal elements with the same 100 kg in every direction at every free node. The four frequencies it compares are then always bending modes, so axial motion goes untested, and so do uneven spacing, uneven masses and nodes that carry no mass at all. Please cover those cases at the three existing sizes and in both mass storages, with the same 1e-6 tolerance, and check the reference frequencies themselves against textbook formulas. Keep the existing equal-mass and no-mass checks.

The present point-mass check has one degree of freedom, the element count n. PointMassCantilever places node i at 6.0 * i / n and, when masses is true, writes 100 100 100 0 0 0 for every node except the fixed one. PointMassCantileverFrequencies mirrors exactly that arrangement: it derives the positions from the indices and multiplies the whole flexibility matrix by a single m of 100. The three sizes 7, 16 and 20 vary the number of equations, but the physical situation stays the same.

That leaves a real gap in what the comparison reaches. The reference computes three families of modes, two in bending and one axial, and sorts them together, while the test compares only the first four values. For seven elements the lowest axial frequency is 2 sqrt(k / m) sin(pi / 30) over 2 pi, with k = 2.1e11 * 7.81e-3 * 7 / 6 and m = 100, which is about 145.5 Hz. A uniform-beam estimate puts the second mode of the stiffer bending plane near 31 Hz, and the full mass at the tip lowers it further. The four lowest modes are therefore two from each bending plane, and the axial family is computed but never compared.

The regularity hides other things too. With equal elements and equal masses, a program that mixed up the masses of two free nodes would still pass, and so would one that used one element's length for all of them. The massless degrees are always the same three rotations per free node. No translation is ever massless, although the test is about degrees without mass.

So I want the arrangement to be data rather than a formula repeated in two functions. A node is a position with an axial mass and a transverse mass, and a layout is a named list of such nodes. Both the input writer and the reference take the layout, so they cannot disagree about where the masses are. The section values also become shared constants, because 2.003e-5, 5.696e-5 and 7.81e-3 currently stand once in the input text and again in the reference.

I choose four layouts. The first is today's case, unchanged. The second grades the spacing by x = 6 s (1 + s) / 2 with s = i / n and cycles the masses through 100, 150 and 50 kg. For seven elements the first element is then about 0.490 m long and the last about 1.224 m, where today both are about 0.857 m. The last node still lands at 6 m.

The third layout keeps 100 kg at every other node, counted back from the tip, and gives the nodes between them nothing. Those nodes then have massless translations as well as massless rotations. Seven elements still leave four loaded nodes, so there are twelve degrees with mass for the four requested modes. I avoid a single tip mass as a program run, because it offers only three modes, and what the program does when asked for four is a separate question.

The fourth layout raises the axial mass to 10000 kg and leaves the transverse mass at 100 kg. A hundredfold mass divides the axial frequency by ten, so for seven elements it becomes about 14.55 Hz. That is below the second mode of the stiffer bending plane, so the axial mode is among the four compared values. The same holds at 16 and 20 elements, because the bending and axial frequencies fall together as more masses are added.

I keep the y and z masses equal on purpose. If they differed, the expected result would depend on which of Iy and Iz resists motion in which direction, and this test does not establish that convention. With equal transverse masses the set of frequencies is the same either way. The axial direction has no such ambiguity, since the beam lies along x.

The reference needs a slightly different matrix. With one common mass, m F is symmetric. With different masses, M F is not, and SymmetricEigenvalues takes a symmetric matrix. The matrix with entries sqrt(m_i m_j) F_ij is symmetric and has the same eigenvalues, so I use that. For equal masses the square root gives back 100, so the original case keeps its meaning.

Nodes without mass have to be left out of this matrix rather than entered as zero rows. A zero row gives a zero eigenvalue, and its inverse is not a frequency. Leaving them out is exact, because the flexibility between two loaded points of a cantilever depends only on their positions. The selection is made for each family, so a node may have mass in one direction and none in the other.

The richer reference deserves a check of its own, since an error there would look like a program error. One mass of 250 kg at the tip has three closed forms: sqrt(3 E I / (m L^3)) for each bending plane and sqrt(E A / (m L)) for the axial mode, each divided by 2 pi. The softer plane gives about 2.433 Hz. I include a massless node at mid-span, so the check also pins that such a node changes nothing and that exactly three values come back.

For the axial layout the reference can be compared with the equal spring-mass chain, 2 sqrt(k / m) sin(pi / (4 n + 2)) over 2 pi. I require that value among the first four at all three sizes. This confirms the axial flexibility, and it also guards the purpose of the layout: if someone later changes a mass or a section value so that the axial mode leaves the compared range, this check fails.

I considered requesting more modes instead, so that the axial family would appear at its natural place. That would change how much the eigenvalue solver has to converge, and it would still not vary the spacing or the masses. Changing the layout keeps the requested four modes and the solver settings as they are, and the 1e-6 tolerance stays.

The run without mass must still produce an input with no nodal_point_mass block. The writer therefore collects the mass lines first and writes the block only if there are any. Setting both masses to zero throughout the even layout gives that input, and the exit code 2 and its message are checked as before. The scratch directory name includes the layout name, so the runs of one size and storage do not overwrite each other's files. The number of modal runs with mass rises from 6 to 24, on models of at most 120 equations, which should be acceptable.

@@ -3,13 +3,15 @@
 // E = 200 GPa, nu = 0.3, rho = 8000 kg/m3) in 12 x 12 cells of 3-node
 // triangles, fixed along one edge; a simply supported plate of
 // quadrilaterals against Mindlin's closed form; solid cantilevers against
-// Euler-Bernoulli, and the time history of one under a step load.
+// Euler-Bernoulli, and the time history of one under a step load; beam
+// cantilevers with point masses against the flexibility of the beam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/strakonmodels.h"
@@ -265,29 +267,67 @@
   return e;
 }
 
-// A cantilever of 6 m along x in n beam elements without mass of their
-// own, fixed at node 1, with point masses of 100 kg in x, y and z at every
-// other node: its rotations carry no mass. Element count n gives 6 n
-// equations.
-std::string PointMassCantilever(int n, const std::string& storage, bool masses)
+// The section and the length of the cantilevers with point masses.
+constexpr double BeamE = 2.1e11, BeamA = 7.81e-3, BeamIy = 5.696e-5, BeamIz = 2.003e-5, BeamLength = 6.0;
+
+// A free node of such a cantilever: its position along x and its mass (kg)
+// in x and, the same in both, in y and z.
+struct PointMass {
+  double x = 0.0, axial = 0.0, transverse = 0.0;
+};
+
+// The free nodes from the fixed end to the tip.
+struct MassLayout {
+  std::string name;
+  std::vector<PointMass> nodes;
+};
+
+// The layouts of n elements: equal elements with 100 kg at every free node;
+// elements growing towards the tip with masses that differ from node to
+// node; 100 kg at every other node from the tip back, none between; and
+// 100 kg across but 10 t along the axis, which brings the first axial mode
+// among the four lowest.
+std::vector<MassLayout> MassLayouts(int n)
+{
+  MassLayout even{"even", {}}, graded{"graded", {}}, alternate{"alternate", {}}, axial{"axial", {}};
+  for (int i = 1; i <= n; ++i) {
+    const double x = BeamLength * i / n, s = static_cast<double>(i) / n;
+    const double varied = 50.0 * (1 + i % 3), everyOther = (n - i) % 2 == 0 ? 100.0 : 0.0;
+    even.nodes.push_back({x, 100.0, 100.0});
+    graded.nodes.push_back({BeamLength * s * (1.0 + s) / 2.0, varied, varied});
+    alternate.nodes.push_back({x, everyOther, everyOther});
+    axial.nodes.push_back({x, 1e4, 100.0});
+  }
+  return {even, graded, alternate, axial};
+}
+
+// A cantilever along x in beam elements without mass of their own, fixed at
+// node 1, with the point masses of the layout at the other nodes: its
+// rotations carry no mass. A layout of n nodes gives 6 n equations.
+std::string PointMassCantilever(const MassLayout& layout, const std::string& storage)
 {
   std::string input = ModalHeader("3d", 4);
   input.replace(input.find("Consistent"), 10, storage);
-  input += "mesh dimension 3 elemtype linear nnode 2\ncoordinates\n";
-  for (int i = 0; i <= n; ++i)
-    input += std::to_string(i + 1) + " " + Num(6.0 * i / n) + " 0 0\n";
+  input += "mesh dimension 3 elemtype linear nnode 2\ncoordinates\n1 0 0 0\n";
+  const int n = static_cast<int>(layout.nodes.size());
+  for (int i = 1; i <= n; ++i)
+    input += std::to_string(i + 1) + " " + Num(layout.nodes[static_cast<std::size_t>(i - 1)].x) + " 0 0\n";
   std::vector<std::vector<int>> elements;
   for (int i = 1; i <= n; ++i)
     elements.push_back({i, i + 1});
   input += ElementsText(elements) +
-           "materials\n1 E=2.1e11 A=7.81e-3 Iy=5.696e-5 Iz=2.003e-5 G=8.1e10 J=5.928e-7\nend\n"
+           "materials\n1 E=" + Num(BeamE) + " A=" + Num(BeamA) + " Iy=" + Num(BeamIy) + " Iz=" + Num(BeamIz) +
+           " G=8.1e10 J=5.928e-7\nend\n"
            "constraints\n1 111111 0 0 0 0 0 0\nend\n";
-  if (masses) {
-    input += "nodal_point_mass\n";
-    for (int i = 2; i <= n + 1; ++i)
-      input += std::to_string(i) + " 100 100 100 0 0 0\n";
-    input += "end\n";
-  }
+  std::string masses;
+  for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+    const PointMass& p = layout.nodes[i];
+    if (p.axial > 0.0 || p.transverse > 0.0)
+      masses += std::to_string(i + 2) + " " + Num(p.axial) + " " + Num(p.transverse) + " " + Num(p.transverse) +
+                " 0 0 0\n";
+  }
+  if (!masses.empty())
+    input += "nodal_point_mass\n" + masses + "end\n";
   return input + "nodal_point_loads\n2 0 0 0 0 0 0\nend\n";
 }
 
@@ -295,19 +335,27 @@
 // stiffness on the masses is the inverse of its flexibility, exact for
 // Euler-Bernoulli elements under nodal forces, bending
 // x_i^2 (3 x_j - x_i) / (6 E I) for x_i <= x_j and axial x_i / (E A); so
-// w^2 are the inverses of the eigenvalues of m F.
-std::vector<double> PointMassCantileverFrequencies(int n)
-{
-  const double E = 2.1e11, m = 100.0;
-  const auto N = static_cast<std::size_t>(n);
+// w^2 are the inverses of the eigenvalues of M F, which are those of the
+// symmetric sqrt(m_i m_j) F_ij. Nodes without mass in the family's
+// direction take no part.
+std::vector<double> PointMassCantileverFrequencies(const MassLayout& layout)
+{
   std::vector<double> w2;
-  for (const double stiffness : {E * 2.003e-5, E * 5.696e-5, E * 7.81e-3}) {
-    const bool axial = stiffness == E * 7.81e-3;
+  for (const double stiffness : {BeamE * BeamIz, BeamE * BeamIy, BeamE * BeamA}) {
+    const bool axial = stiffness == BeamE * BeamA;
+    std::vector<std::pair<double, double>> masses;  // position, mass
+    for (const PointMass& p : layout.nodes) {
+      const double m = axial ? p.axial : p.transverse;
+      if (m > 0.0)
+        masses.push_back({p.x, m});
+    }
+    const std::size_t N = masses.size();
     std::vector<double> F(N * N);
     for (std::size_t i = 0; i < N; ++i)
       for (std::size_t j = 0; j < N; ++j) {
-        const double a = 6.0 * static_cast<double>(std::min(i, j) + 1) / n;
-        const double b = 6.0 * static_cast<double>(std::max(i, j) + 1) / n;
+        const double a = std::min(masses[i].first, masses[j].first);
+        const double b = std::max(masses[i].first, masses[j].first);
+        const double m = std::sqrt(masses[i].second * masses[j].second);
         F[i * N + j] = m * (axial ? a / stiffness : a * a * (3.0 * b - a) / (6.0 * stiffness));
       }
     for (double e : SymmetricEigenvalues(F, N))
@@ -320,30 +368,67 @@
   return f;
 }
 
-// The rotations without mass are condensed out on the dense path (42 and
-// 96 equations) as the subspace iteration leaves them out (120 equations),
+// The reference itself against closed forms: one mass m at the tip, a node
+// without mass at mid-span, has w^2 = 3 E I / (m L^3) in each bending plane
+// and E A / (m L) along the axis; n equal masses on n equal elements of
+// axial stiffness k have the first axial w = 2 sqrt(k / m) sin(pi / (4 n + 2)),
+// which the axial layout must bring among the four compared modes.
+TEST(StrakonModes, PointMassReferenceMatchesClosedForms)
+{
+  const double L = BeamLength, m = 250.0;
+  const MassLayout tip{"tip", {{0.5 * L, 0.0, 0.0}, {L, m, m}}};
+  const std::vector<double> f = PointMassCantileverFrequencies(tip);
+  ASSERT_EQ(f.size(), 3u);
+  const double w2[3] = {3.0 * BeamE * BeamIz / (m * L * L * L), 3.0 * BeamE * BeamIy / (m * L * L * L),
+                        BeamE * BeamA / (m * L)};
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(f[k] * 2.0 * M_PI / std::sqrt(w2[k]), 1.0, 1e-9) << "mode " << k + 1;
+
+  for (const int n : {7, 16, 20}) {
+    const MassLayout layout = MassLayouts(n).back();
+    const std::vector<double> all = PointMassCantileverFrequencies(layout);
+    ASSERT_GE(all.size(), 4u);
+    const double k = BeamE * BeamA * n / L;
+    const double chain = 2.0 * std::sqrt(k / layout.nodes[0].axial) * std::sin(M_PI / (4.0 * n + 2.0)) / (2.0 * M_PI);
+    const bool found =
+        std::any_of(all.begin(), all.begin() + 4, [&](double v) { return std::fabs(v / chain - 1.0) < 1e-9; });
+    EXPECT_TRUE(found) << n << " elements: no mode at " << chain << " Hz among the first four";
+  }
+}
+
+// The degrees without mass (the rotations, and in one layout every degree
+// of every other node) are condensed out on the dense path (42 and 96
+// equations) as the subspace iteration leaves them out (120 equations),
 // with either mass storage: the frequencies are those of the masses on the
-// flexibility of the cantilever. Without any mass the run stops and says
-// what to add.
+// flexibility of the cantilever, for even and uneven elements and masses.
+// Without any mass the run stops and says what to add.
 TEST(StrakonModes, DegreesWithoutMassAtEverySize)
 {
   for (const int n : {7, 16, 20}) {
-    const std::vector<double> exact = PointMassCantileverFrequencies(n);
-    for (const char* storage : {"Lumped", "Consistent"}) {
-      SCOPED_TRACE(std::to_string(n) + " elements, " + storage);
-      const fs::path dir = ScratchDir("strakon_modes", "massless_" + std::to_string(n) + storage);
-      WriteText(dir / "model.dat", PointMassCantilever(n, storage, true));
-      ASSERT_EQ(RunStrakon(dir, "-e model.err model.dat"), 0) << ReadText(dir / "model.err");
-      std::istringstream freq(ReadText(dir / "model.moravel.freq"));
-      std::string name;
-      double hz = 0.0;
-      for (std::size_t m = 0; m < 4; ++m) {
-        ASSERT_TRUE(freq >> name >> hz);
-        EXPECT_NEAR(hz, exact[m], 1e-6 * exact[m]) << name;
+    const std::vector<MassLayout> layouts = MassLayouts(n);
+    for (const MassLayout& layout : layouts) {
+      const std::vector<double> exact = PointMassCantileverFrequencies(layout);
+      ASSERT_GE(exact.size(), 4u);
+      for (const char* storage : {"Lumped", "Consistent"}) {
+        SCOPED_TRACE(std::to_string(n) + " elements, " + layout.name + " masses, " + storage);
+        const fs::path dir =
+            ScratchDir("strakon_modes", "massless_" + layout.name + std::to_string(n) + storage);
+        WriteText(dir / "model.dat", PointMassCantilever(layout, storage));
+        ASSERT_EQ(RunStrakon(dir, "-e model.err model.dat"), 0) << ReadText(dir / "model.err");
+        std::istringstream freq(ReadText(dir / "model.moravel.freq"));
+        std::string name;
+        double hz = 0.0;
+        for (std::size_t m = 0; m < 4; ++m) {
+          ASSERT_TRUE(freq >> name >> hz);
+          EXPECT_NEAR(hz, exact[m], 1e-6 * exact[m]) << name;
+        }
       }
     }
+    MassLayout bare = layouts.front();
+    for (PointMass& p : bare.nodes)
+      p.axial = p.transverse = 0.0;
     const fs::path dir = ScratchDir("strakon_modes", "no_mass_" + std::to_string(n));
-    WriteText(dir / "model.dat", PointMassCantilever(n, "Lumped", false));
+    WriteText(dir / "model.dat", PointMassCantilever(bare, "Lumped"));
     EXPECT_EQ(RunStrakon(dir, "-e model.err model.dat"), 2);
     EXPECT_EQ(ReadText(dir / "model.err"),
               "error: the model has no mass, so it has no natural modes: give the materials a Weight, or add "
